The snap, shift and sort commands go wrong when the transforms they work on lie inside one another. Snapping a parent and its child leaves the child off the grid or in a step that depends on list order. Shifting with nested source roots moves the inner children by more than `PositionOffset`. Sorting tries to put a child that is or holds `TargetRoot` into a cell beneath itself. Nested transforms should each get their own result, based on where they stood when the command started, and such a child should stay in place. A root listed twice still shifts its children twice.

`ApplyRounding` and `ShiftChildrenPosition` share one pattern: they take a transform, read its world position, write a new one, and go on to the next. That is sound as long as the transforms are independent. A world-space write to a transform also carries everything below it, though, so as soon as one transform in the work set is an ancestor of another, the two writes interfere.

Snapping shows this most clearly. Take a `RoundingAmount` of 1, a parent at x = 0.3 and its child at world x = 1.6, both in `TransformList`. If the child comes first, it is written to 2, then the parent goes from 0.3 to 0 and drags the child to 1.7, which is off the grid. If the parent comes first, the child is carried to 1.3 before it is read and ends at 1. So the same scene gives two results depending on list order, and one of them is not snapped at all.

Shifting has the same cause but a different symptom. Suppose root A holds B, B holds C, and both A and B are in `SourceRootList`. With a `PositionOffset` of 10 along z, B at z = 5 and C at z = 7, B ends at 15 as it should. C is moved once because B carries it and once because it is a child of B, so it ends at 27. The header promises that every child of every source root moves by `PositionOffset`, so 17 is the right answer. Each further nested level that is also listed adds one more offset.

Ordering the writes alone is not enough. If I only handled ancestors first, the snap example would still read the child at 1.3 and put it at 1, although it started nearest to 2. The shift would still double, because C would be read after B has carried it. Reading has to be separated from writing: work out every target from the untouched scene, then write the targets.

Write order still matters in the second phase. If C were written before B, the later write to B would carry C away from its target. Writing by depth, shallowest first, settles this: when a transform is written, all its ancestors that take part are already in their final place. Transforms at the same depth cannot contain one another, so their relative order makes no difference, and a stable sort simply keeps it as the list gives it.

I put this into a small file-local class, `PlannedMoves`. `PositionOf` returns the planned position of a transform, starting from its current world position, and `Apply` writes the plan in depth order. The alternative would be to repeat a collecting loop, a sort and a writing loop in each command. Since the rule is subtle and has to be identical everywhere, one place for it is better. It lives in an anonymous namespace because nothing outside these commands needs it, and the public classes keep their declarations.

The existing comment on the shift says that a root listed twice moves its children twice, and I want to keep that. For this reason the plan is keyed by transform: asking for the same one again returns the position planned so far, not a fresh reading. Listing a root twice with an offset of 10 therefore adds 10 to the same entry twice, and a child at 5 still ends at 25. Without the index there would be two entries for that child, each with target 15, and one shift would silently disappear.

For a transform listed twice in `TransformList`, the second pass snaps a value that is already a multiple, so it stays put. An axis whose flag is off also behaves well. Its planned value is the value read at the start, and that value is written after the parents have moved, so it comes back to where it was.

`Reparent` has its own version of the problem. It collects the direct children of the source roots and moves each into a cell object created under `TargetRoot`. If a source root holds `TargetRoot` as a child, which is a natural way to lay out a scene, `TargetRoot` is collected as well. The loop then asks it to become a child of a cell that is itself below `TargetRoot`, which would make a cycle. What `SetParent` does with such a request would have to be checked in the engine, but no answer can be useful. The same goes for a child that has `TargetRoot` further down.

The test for this already exists: `IsChildOf` is true when a transform is the given one or lies below it. Asking `TargetRoot->IsChildOf(child)` while collecting covers both cases, and leaving such a child out also avoids making a cell for it that nothing could enter. I check that `TargetRoot` is set first, because the creation call takes `TargetRoot.get()` and an unset target can contain nothing. I do not add a warning, because the layout is legitimate and the message would come on every run.

Sorting also reads `child->position()` inside the loop, after earlier children have already changed parents. With nested source roots, the outer child may move into a cell before the inner one is read. `SetParent` is asked to keep the world pose, but `lossyScale` documents that skew is dropped, so below a rotated and unevenly scaled target the contents of the outer child can probably drift. Recording positions while collecting makes the cell follow from the starting position, and applying the plan at the end puts each sorted child back at exactly that point. For ordinary children this just writes the position they already have, up to rounding.

`SetParent` triggers a parent-changed callback, and the sorting loop already allows for a child that has gone away by then. The plan therefore holds `engine::Ref` entries and passes over empty ones when it writes, so that it is no less careful than that loop. By this time every sorted child sits directly in a cell, so none of them contains another and the recorded depths cannot cause a wrong order.

`Align` and `Refresh` need no plan. `Align` only moves children of one object, which are siblings, so none carries another. `Refresh` writes local positions, and a local position stays the same when the parent moves. I add a short comment to each, since someone who sees the plan in the other commands will wonder why it is missing here.

Tests should pin down the snap example in both list orders, expecting 0 and 2 each time, and the nested shift, expecting 15 and 17. A root listed twice should still shift by two offsets. For sorting, a source root that holds `TargetRoot` beside two ordinary children should leave `TargetRoot` under that root while the other two go into cells at unchanged world positions. The present tests call these commands directly, and lists without nesting should give them what they get now.

@@ -4,13 +4,64 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/Gizmos.h"
+
+namespace {
+
+// World positions worked out for several transforms and not written yet. Writing one transform
+// carries everything below it along, so a command that reads and writes in turn goes wrong once one
+// of its transforms lies inside another. Commands plan every position first and then apply the plan.
+class PlannedMoves {
+ public:
+  // The planned position of `t`, for the caller to read or change. It starts as the current world
+  // position; asking again for the same transform gives the position planned so far. The reference
+  // is valid until the next call.
+  engine::Vector3& PositionOf(engine::Transform* t) {
+    const auto [it, added] = index_.try_emplace(t, moves_.size());
+    if (added) moves_.push_back(Move{engine::Ref<engine::Transform>(t), t->position(), DepthOf(t)});
+    return moves_[it->second].position;
+  }
+
+  // Writes the planned positions and empties the plan. Ancestors go first, so that no later write
+  // carries a transform away from the position it was given.
+  void Apply() {
+    std::stable_sort(moves_.begin(), moves_.end(),
+                     [](const Move& a, const Move& b) { return a.depth < b.depth; });
+    for (const Move& move : moves_)
+      if (move.transform) move.transform->set_position(move.position);
+    moves_.clear();
+    index_.clear();
+  }
+
+ private:
+  struct Move {
+    engine::Ref<engine::Transform> transform;
+    engine::Vector3 position;
+    int depth;
+  };
+
+  // Number of ancestors; 0 for a root.
+  static int DepthOf(const engine::Transform* t) {
+    int depth = 0;
+    for (const engine::Transform* p = t->parent(); p; p = p->parent()) ++depth;
+    return depth;
+  }
+
+  std::vector<Move> moves_;
+  // Where each transform stands in `moves_`.
+  std::unordered_map<engine::Transform*, std::size_t> index_;
+};
+
+}  // namespace
 
 // Four editor tools that move existing transforms, each reading its settings from its registered
 // fields and keeping no state of its own between calls. Three of them write positions directly: in
@@ -18,6 +69,9 @@
 // fourth creates objects and moves children under them, choosing the object from the child's
 // distance to a reference transform. Null entries in the transform lists are skipped, and unusable
 // settings end a command before it changes anything.
+//
+// The snap and sort tools may be given a transform together with something inside it. Each then gets
+// its own result, worked out from where it stood when the command started.
 void PositionChildrenHelper::Reset() { ReferenceTransform = engine::Ref<engine::Transform>(transform()); }
 
 void PositionChildrenHelper::Align() {
@@ -27,6 +81,7 @@
   // Child 0 is the anchor and is never moved, so calling this again gives the same row. With the
   // first child at z = 10 and the default `Offset`, child 2 lands at 10 + 2 × 45 = 100.
   const engine::Vector3 first = own->GetChild(0)->position();
+  // The children are siblings: moving one leaves the others in place, so each is written at once.
   for (int i = 1; i < own->childCount(); ++i)
     own->GetChild(i)->set_position(first + Offset * static_cast<float>(i));
 }
@@ -52,15 +107,18 @@
         "PositionRoundingSnapHelper: RoundingAmount must be a non-zero number; nothing snapped", this);
     return;
   }
+  // With an amount of 1, a parent at 0.3 and its child at 1.6 end at 0 and 2 in either list order:
+  // the child is snapped from 1.6 and not from where the parent's move would carry it.
+  PlannedMoves moves;
   for (const engine::Ref<engine::Transform>& t : TransformList) {
     if (!t) continue;
     // Starting from the current position leaves an axis whose flag is off exactly as it was.
-    engine::Vector3 p = t->position();
+    engine::Vector3& p = moves.PositionOf(t.get());
     if (RoundXPosition) p.x = Snap(p.x, RoundingAmount);
     if (RoundYPosition) p.y = Snap(p.y, RoundingAmount);
     if (RoundZPosition) p.z = Snap(p.z, RoundingAmount);
-    t->set_position(p);
-  }
+  }
+  moves.Apply();
 }
 
 void LocalSpacePositionGroupController::Refresh() {
@@ -78,20 +136,22 @@
   // Half the row's length is taken off the centre. Three members 0.3 apart start at -0.3 and end
   // at 0.3; two sit at -0.15 and 0.15. With no active members the result is not used.
   const engine::Vector3 start = centre - _localSpaceOffset * ((n - 1.0f) * 0.5f);
+  // A local position stays the same when the parent moves, so these writes cannot disturb each other.
   for (std::size_t i = 0; i < active.size(); ++i)
     active[i]->set_localPosition(start + _localSpaceOffset * static_cast<float>(i));
 }
 
 // The shift adds to the current position, so each call moves the children again, and a root listed
-// twice moves its children twice. Only direct children are visited.
+// twice moves its children twice. Only direct children are visited. When a child is a source root
+// too, its own children are carried along by it and visited as well; the plan keeps those two from
+// adding up, so they move by one offset like the rest.
 void ReparentTransformsPerPosition::ShiftChildrenPosition() {
+  PlannedMoves moves;
   for (const engine::Ref<engine::Transform>& root : SourceRootList) {
     if (!root) continue;
-    for (int i = 0; i < root->childCount(); ++i) {
-      engine::Transform* c = root->GetChild(i);
-      c->set_position(c->position() + PositionOffset);
-    }
-  }
+    for (int i = 0; i < root->childCount(); ++i) moves.PositionOf(root->GetChild(i)) += PositionOffset;
+  }
+  moves.Apply();
 }
 
 std::string ReparentTransformsPerPosition::CellName(int x, int y, int z) {
@@ -112,11 +172,20 @@
     return;
   }
   const engine::Vector3 origin = ReferenceTransform->position();
-  // Collected first: re-parenting while walking would change the children being walked.
+  // Collected first: re-parenting while walking would change the children being walked. Their
+  // positions are noted at the same time, before any of them changes its parent.
   std::vector<engine::Ref<engine::Transform>> children;
+  PlannedMoves moves;
   for (const engine::Ref<engine::Transform>& root : SourceRootList) {
     if (!root) continue;
-    for (int i = 0; i < root->childCount(); ++i) children.emplace_back(root->GetChild(i));
+    for (int i = 0; i < root->childCount(); ++i) {
+      engine::Transform* child = root->GetChild(i);
+      // The cells are made under the target root. A child that is the target root, or holds it
+      // further down, would have to go inside itself, so it stays where it is.
+      if (TargetRoot && TargetRoot->IsChildOf(child)) continue;
+      children.emplace_back(child);
+      moves.PositionOf(child);
+    }
   }
   // The map lives for one call only: children with equal keys share an object within a run, but
   // objects made by an earlier run are not looked up.
@@ -131,7 +200,8 @@
   };
   for (const engine::Ref<engine::Transform>& child : children) {
     if (!child) continue;
-    const engine::Vector3 d = child->position() - origin;
+    // The noted position: a parent sorted earlier in this loop may have disturbed the current one.
+    const engine::Vector3 d = moves.PositionOf(child.get()) - origin;
     const auto key = std::make_tuple(cellOf(d.x), cellOf(d.y), cellOf(d.z));
     auto it = cells.find(key);
     if (it == cells.end()) {
@@ -143,6 +213,8 @@
     }
     child->SetParent(it->second, true);
   }
+  // Puts every sorted child back at its noted position, whatever its former parent went through.
+  moves.Apply();
 }
 
 void ReparentTransformsPerPosition::OnDrawGizmosSelected() {
